The audio benchmarks can report a time for work that never took place. A song that fails to decode or comes out short, or a headless mix without a loopback device, should show as a benchmark error, because a false fast number hides a broken setup.

The decode loop calls `AudioClip::FromFile`, hands the result to `DoNotOptimize` and never looks at it. `FromFile` returns nullptr and fills `error` when it cannot decode the file, so a failed decode is timed like a good one. The mix benchmark has the same weakness: it calls `AudioSystem::Init(true)` and goes straight on to build its tone. If no OpenAL device opens, the device kind is `None`, sources stay silent, and the loop would measure updates that mix nothing.

A null check alone does not cover the decode case. The song comes from sox piped into lame, and a shell pipe normally reports only the status of its last command. If sox stops early, lame can still succeed and leave a valid but short file. I therefore also check `length()`. The limit is 179 seconds instead of exactly 180, so that small differences from MP3 framing do not reject a good song. Both checks sit inside the loop, since a separate trial decode would add a full extra decode to each run, while two comparisons are negligible next to decoding minutes of audio.

With a null clip, the present loop reports the time of the failure; the new loop reports the text in `error`. With a 12-second clip, the present loop reports a very fast decode; the new one finds 12 below 179 and reports that the song is too short. A 180-second clip passes both checks and is timed as before. Google Benchmark requires leaving the loop after `SkipWithError`, hence each `break`.

For the mix I compare `deviceKind()` with `Loopback`, because that is the only kind that renders inside `Update`. The early exit calls `Shutdown` first, so the next argument starts from a closed device. To check this by hand, I would put a damaged file and then a short one through the decode loop, and confirm that each run shows an error and no time.

@@ -32,12 +32,27 @@
         std::string error;
         auto clip = AudioClip::FromFile(Song(), error);
         benchmark::DoNotOptimize(clip);
+        // A failed decode returns early, so its time says nothing about the loader.
+        if (!clip) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // The pipe's status is lame's alone: a sox that stopped early shows only as a short song.
+        if (clip->length() < 179) {
+            state.SkipWithError("the song is shorter than three minutes");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeThreeMinuteMp3)->Unit(benchmark::kMillisecond);
 
 void BM_MixOneFrame(benchmark::State& state) {
     AudioSystem::Init(true);
+    // Only a loopback device mixes inside Update; without one the loop would time silence.
+    if (AudioSystem::deviceKind() != AudioDeviceKind::Loopback) {
+        AudioSystem::Shutdown();
+        return state.SkipWithError("no loopback device to mix on");
+    }
     std::vector<float> tone(44100);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(0.0627f * static_cast<float>(i));
     auto clip = AudioClip::Create("tone", tone, 1, 44100);
